house_seed_plan decides which token is token 0 by comparing the two address texts as they are written. That only works when both are lower-case "0x" texts of the same length. An address in checksum case, one without "0x", or one copied as a zero-padded 32-byte word can turn the pair round, and the plan is then built for the wrong token order without any error. Please make the order follow the address value for these spellings too. Lower-case "0x" addresses and an empty QUSD address must give the same order as today.

The token order comes from one expression, p.wgo_first = wgo_hex < qusd_hex. This is a byte-wise comparison of two string_views. It agrees with the numeric order of the addresses only under a condition that the line does not state: both texts must have the same prefix, the same length and lower-case letters. The branch on p.wgo_first that follows takes the result as given, so a wrong order raises no error.

Letter case is the most likely way to break that condition, because checksum case is the usual form for displaying an address. In ASCII the capitals come before the small letters. Suppose wgo_hex starts with "0xa" and qusd_hex starts with "0xB". The present line compares 'a', which is 97, with 'B', which is 66, and sets p.wgo_first to false. As a hex digit a is less than b, so the right answer is true. With the letters folded to one case, the comparison is 'a' against 'b' and gives true.

The other two spellings fail at the prefix or at the padding. If wgo_hex is a bare address starting with "1" and qusd_hex starts with "0x5", the first characters compared are '1' and '0', so the present result is false although 1 is below 5. If wgo_hex is a 32-byte word holding an address that starts with 9, and qusd_hex is the ordinary "0x5" form, the third characters are '0' and '5'. The present result is then true, although the address starting with 9 is the higher one. Once the prefix and the padding are gone, the digits compared are 1 against 5 and 9 against 5, which give true and false.

The effect on the call is indirect. The seed signature has two amounts, two ticks, a liquidity and a price, but no address, and the amounts go in as wgO then QUSD whatever the order is. A misread spelling therefore reaches the call only through the price and the liquidity. Both orders probably lead to almost the same numbers while the price is 1, which would make the mistake easy to miss. The wgo_first field of the plan is still plainly wrong, and a reader of the plan should be able to trust it.

The obvious alternative is to run both texts through rhc::parse_address and compare the resulting Address values. I decide against it because it returns nothing for any text that is not 40 hex digits after its prefix rule. A padded word would fail, and so would an empty text, so I would need a second comparison for those cases and a rule for mixing the two. Comparing normalised digits gives one rule for every input, and the function gains no new way to fail.

The normalisation has two steps. token_digits first calls rhc::strip_0x, which already defines how this program treats blanks and a leading "0x", so I do not write a second version of that rule. If exactly 64 digits remain and the first 24 are zeros, it drops those 24. digits_before then compares the two digit runs, folding A to F to lower case as it goes. I fold the letters by hand because std::tolower depends on the locale and only six letters matter here.

The padding rule is deliberately narrow. A 64-digit text with something other than zero among its first 24 digits is not an address in a word, so it stays whole instead of losing digits that mean something. A word made up entirely of zeros also works: find_first_not_of returns npos, which is larger than 24, and 40 zeros remain. Texts of any other length are not shortened, so a text that is too short or too long is still compared from its first digit.

The empty text needs care, because house.cpp passes an empty string when it has no QUSD address. Today a non-empty wgo_hex is never less than an empty text, so p.wgo_first is false. std::lexicographical_compare also puts an empty range before any non-empty one, so the result remains false. For two lower-case "0x" addresses of 40 digits, removing the common prefix from both cannot change their order, so those callers get the same plan as before.

Some inputs stay outside the rule. strip_0x removes only a lower-case "0x", so a capital "0X" prefix is not removed, and I keep to that shared rule here. Two spellings of the same address now compare as equal and give false, which is also what two identical texts give today. I add no refusal for that case, because it would be a new error that callers do not expect.

The supporting changes are small. std::lexicographical_compare needs <algorithm>, and I include rhc/address.h directly because strip_0x is declared there. The digit counts 40 and 64 get names next to the other constants. The comment at the top of the file should say what the order depends on, and the comment above the packed amounts should say how the spelling of an address can still affect the call. The declaration and its parameters stay as they are.

digits_before can be constexpr, so I pin the letter-case rule with two static_asserts, one for each direction of the pair "a1" and "B0". A test of house_seed_plan should build a plan from a lower-case pair, then repeat it with checksum-case, bare and padded spellings of the same addresses, and expect the same wgo_first and calldata each time. It should do this with the two tokens in both orders, because a check in one direction can pass by accident. An empty qusd_hex should still give false.

@@ -2,14 +2,19 @@
  * Computes the numbers of the seed call without touching the chain. house_seed_plan fixes the
  * token order, derives the starting price from it, has house_liquidity_float estimate the
  * liquidity, and packs everything into call data. Prices and amounts are integers, but the
- * liquidity passes through double, so its result is checked before it is turned back.
+ * liquidity passes through double, so its result is checked before it is turned back. The token
+ * order follows the address values: letter case, a missing "0x" and the zero padding of a 32-byte
+ * word do not change it.
  */
 #include "econ/house_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "econ/amount.h"
 #include "rhc/abi.h"
+#include "rhc/address.h"
 
 namespace ombrix::econ {
 
@@ -17,6 +22,10 @@
 
 constexpr u128 kE9 = 1'000'000'000;
 constexpr double kQ96 = 79228162514264337593543950336.0;  // 2^96
+// Hex digits of an address, and of the 32-byte word that carries one in return data, where 24
+// zeros stand in front of it.
+constexpr size_t kAddressDigits = 40;
+constexpr size_t kWordDigits = 64;
 
 // Sign-extends into a 32-byte big-endian word: the fill sets the upper 24 bytes and the loop
 // writes the lower 8, so -1860 ends in f8 bc after bytes of ff.
@@ -29,6 +38,36 @@
 }
 
 void put(rhc::Bytes& out, const rhc::Word& w) { out.insert(out.end(), w.begin(), w.end()); }
+
+// By hand because std::tolower depends on the locale; any character but A to F stays as it is.
+constexpr char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of a token address without what its spelling may put in front of them: blanks, "0x"
+// and the padding of a 32-byte word. A word with anything but zeros in its first 24 digits holds
+// no address and stays whole. An empty text stays empty.
+std::string_view token_digits(std::string_view text) {
+  std::string_view digits = rhc::strip_0x(text);
+  constexpr size_t pad = kWordDigits - kAddressDigits;
+  // For a word of zeros alone the search gives npos, which is past the padding too.
+  if (digits.size() == kWordDigits && digits.find_first_not_of('0') >= pad) {
+    digits.remove_prefix(pad);
+  }
+  return digits;
+}
+
+// Whether `a` sorts before `b` as hex digits of any letter case. For two texts of one length this
+// is the order of their values; an empty text comes before any other.
+constexpr bool digits_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lower_hex_digit(x) < lower_hex_digit(y); });
+}
+
+// Plain text order has these two the other way round.
+static_assert(digits_before("a1", "B0"));
+static_assert(!digits_before("B0", "a1"));
 
 }  // namespace
 
@@ -64,7 +103,10 @@
   const auto too_small = std::unexpected(EconError::of(EconErrorKind::AmountTooSmall));
   if (o == 0 || q == 0) return too_small;
   HouseSeedPlan p;
-  p.wgo_first = wgo_hex < qusd_hex;
+  // Token 0 is the lower address. The digits are compared, not the texts as written: in plain text
+  // order every capital comes before every small letter, which can turn a checksum-case pair round.
+  // An empty QUSD text sorts first, so wgO is then token 1.
+  p.wgo_first = digits_before(token_digits(wgo_hex), token_digits(qusd_hex));
   const u128 g = house_isqrt(kE18);
   const u128 q96 = static_cast<u128>(1) << 96;
   if (p.wgo_first) {
@@ -90,7 +132,8 @@
   auto sel = rhc::abi_selector("seed(uint256,uint256,int24,int24,uint128,uint160)");
   p.calldata.assign(sel.begin(), sel.end());
   // The amounts go in as wgO then QUSD whatever the token order; only the price and liquidity
-  // depend on it.
+  // depend on it. The call holds no token address, so the way an address is written can reach it
+  // only through that order.
   put(p.calldata, rhc::uint_word(o));
   put(p.calldata, rhc::uint_word(q));
   put(p.calldata, int_word(kHouseTickLower));
